The texts and limits that decide whether heavy work may run are bare literals in the middle of the logic. These are the kernel's supply attributes and their values, the power-profiles service's names and its power-saving profile, the timeout for its answer, and the age at which a cached reading expires. One service text even appears twice in one call with two different meanings, and neither number states its unit. Please give these values descriptive names, with short explanations, in one place near the top of the file, so that they can be checked and maintained easily. Behaviour must stay exactly the same.

The decision rests on a small vocabulary that belongs to other programs: the texts the kernel writes into its power-supply files, and the names the power-profiles service uses on the bus. Today that vocabulary is spread through the logic as bare literals. To check it against the kernel's or the service's documentation, I have to read the control flow and pick the strings out of it. The result is correct today, so this is purely a matter of style and explanatory text, and no answer may change.

The D-Bus call is the most awkward place. It passes "net.hadess.PowerProfiles" first as the bus name to call, and then again inside the "(ss)" arguments, where it is the interface that owns the ActiveProfile property. The two texts are equal but do different jobs, and nothing in the call says so. A reader could take the second for an accidental repetition. The 2000 further along is a timeout in milliseconds, which is clear only to someone who remembers the parameter order of g_dbus_connection_call_sync.

The cache check has the same problem in a smaller form. `age < 60` compares whole seconds, but the unit has to be inferred from the call to whole_seconds a few lines above. The supply loop compares against "Mains", "USB", "Battery", "1" and "Discharging" in its conditions, next to the attribute names "type", "online" and "status". "1" in particular says little by itself.

I will put named constants in the anonymous namespace, directly after the fs alias, grouped by where the values come from: supply attributes, profile service, timing. The header is the other candidate, since it already has kPowerSupplyFolder. However, that constant serves as a default argument of a public constructor, while these are details of the implementation. Publishing them would invite other code to depend on them for no benefit.

For the type I choose constexpr const char*, the type kPowerSupplyFolder already has. std::string_view would be tempting for the comparisons, but GLib wants null-terminated strings, so the service names would then need .data() at the call. A single type for all the texts is simpler. The one danger with const char* is comparing addresses instead of contents, and that does not arise here. `*type` is a std::string, attribute returns an optional std::string, and the profile text is wrapped in std::string_view before the comparison.

The service name and the interface name get separate constants although their texts are equal. Sharing one would save a line but keep the ambiguity I want to remove. I leave the method name "Get" and the variant type strings as literals, because beside the properties interface and the argument list they already explain themselves. The two numbers carry their unit in the name, so the timeout ends in Ms and the cache limit in Seconds. The limit is a std::uint64_t like `age`, which keeps the comparison between operands of the same unsigned type.

A supply whose type reads "Mains" and whose online reads "1" sets mains to true under the present lines, and it does so under the new ones, because the same texts are compared. A battery whose status reads "Charging" leaves discharging false in both. An unreadable online attribute still gives an empty optional, which equals no text, so the existing comment about that case stays true and stays where it is.

For the cache, take a reading at 1000. A call at 1059 has age 59, which is below the limit, so it returns the stored answer. A call at 1060 has age 60, fails the strict comparison and goes on to a fresh reading. Both results are the same before and after, since the comparison stays strict and the limit stays 60. The comment there works through exactly this example, and it silently depends on the limit. I will have it state that the limit is 60, so that whoever alters the constant later sees that the example has to follow. The clock set back to 900 still gives age 0.

The explanations beside the constants should add something the names cannot. For the supplies, that is the fact that the match is exact, capitals included. For the service, it is the reason why one text has two names. For the cache limit, it is that a reading of exactly that age is already stale. Everything else can remain short.

No new behaviour needs a test, but the existing ones guard against a mistyped text. The platform tests already ask for a fresh reading 60 seconds after the last one, and they query the power-saving mode over a test bus, so a wrong service name or limit should show up there. The supply texts most worth pinning down are "USB" with online "1" beside a discharging battery, and the same pair with online "0". I still have to check whether both cases are covered.

@@ -19,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attribute that tells what kind of supply an entry is, and the kinds that matter here. The
+// kernel's texts are matched exactly, capitals included.
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kMainsType = "Mains";
+constexpr const char* kUsbType = "USB";
+constexpr const char* kBatteryType = "Battery";
+
+// Read for a mains or USB supply: whether it feeds the computer.
+constexpr const char* kOnlineAttribute = "online";
+constexpr const char* kOnlineValue = "1";
+
+// Read for a battery: any other status, such as "Charging" or "Full", is no drain on it.
+constexpr const char* kStatusAttribute = "status";
+constexpr const char* kDischargingStatus = "Discharging";
+
+// The desktop's power-profiles service. Its bus name and the interface that owns its properties
+// are the same text, but they are two separate arguments of the call, so each has its own name.
+constexpr const char* kProfilesService = "net.hadess.PowerProfiles";
+constexpr const char* kProfilesInterface = "net.hadess.PowerProfiles";
+constexpr const char* kProfilesPath = "/net/hadess/PowerProfiles";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kActiveProfileProperty = "ActiveProfile";
+constexpr const char* kPowerSaverProfile = "power-saver";
+
+// How long the service may take to answer.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// A cached reading is used while it is younger than this; at exactly this age it is stale.
+constexpr std::uint64_t kReadingLifetimeSeconds = 60;
 
 // The first line of a small attribute file, without its line end; none when it cannot be read.
 std::optional<std::string> attribute(const fs::path& file) {
@@ -46,14 +76,14 @@
   bool mains = false;
   bool discharging = false;
   for (const fs::directory_entry& entry : entries) {
-    const auto type = attribute(entry.path() / "type");
+    const auto type = attribute(entry.path() / kTypeAttribute);
     if (!type) continue;
-    if (*type == "Mains" || *type == "USB") {
+    if (*type == kMainsType || *type == kUsbType) {
       // An attribute that could not be read is an empty optional, which never equals a text, so
       // such a supply does not count as online.
-      if (attribute(entry.path() / "online") == "1") mains = true;
-    } else if (*type == "Battery") {
-      if (attribute(entry.path() / "status") == "Discharging") discharging = true;
+      if (attribute(entry.path() / kOnlineAttribute) == kOnlineValue) mains = true;
+    } else if (*type == kBatteryType) {
+      if (attribute(entry.path() / kStatusAttribute) == kDischargingStatus) discharging = true;
     }
   }
   // All entries are read before deciding, because their order is not fixed: a discharging battery
@@ -87,9 +117,9 @@
   // The service is not started just to answer this; if it is not running the call fails and the
   // answer is false.
   GVariant* answer = g_dbus_connection_call_sync(
-      bus, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "net.hadess.PowerProfiles", "ActiveProfile"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+      bus, kProfilesService, kProfilesPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kProfilesInterface, kActiveProfileProperty), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (answer == nullptr) {
@@ -101,7 +131,7 @@
   // The property comes wrapped in a variant that could hold any type, so it is checked to be a
   // string before it is read as one.
   const bool saver = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-                     std::string_view(g_variant_get_string(value, nullptr)) == "power-saver";
+                     std::string_view(g_variant_get_string(value, nullptr)) == kPowerSaverProfile;
   g_variant_unref(value);
   g_variant_unref(answer);
   return saver;
@@ -118,10 +148,11 @@
   const std::uint64_t now = whole_seconds(clock_());
   {
     std::lock_guard lock(mutex_);
-    // After a reading at 1000, a call at 1059 has age 59 and uses the cache, while one at 1060
-    // reads again. A clock set back to 900 gives age 0 instead of wrapping below zero.
+    // The limit is 60: after a reading at 1000, a call at 1059 has age 59 and uses the cache,
+    // while one at 1060 reads again. A clock set back to 900 gives age 0 instead of wrapping
+    // below zero.
     const std::uint64_t age = now >= checked_at_ ? now - checked_at_ : 0;
-    if (checked_ && age < 60) return !limited_;
+    if (checked_ && age < kReadingLifetimeSeconds) return !limited_;
   }
   // The lock is not held while reading, as the bus may take seconds; threads that find the answer
   // stale together may each read, and the last one to finish sets the cache. On battery the
